Scripts cannot control how long a statement may run on an ADODB.Connection. The connection already keeps a command timeout, but reading or assigning CommandTimeout fails with error 438, so a long report is stuck with the default limit.

Make CommandTimeout readable and assignable in whole seconds, with 0 meaning no limit. Assigning it while the connection is closed should count from the next Open, and while it is open, at once. A negative value should be refused with 3001. Rounding must never turn a short limit into no limit, and a refused value must leave the previous setting readable.

The connection already has everything it needs to limit a statement's running time except a way for a script to reach it. setCommandTimeout stores a value in commandTimeout_ and passes it to the session when there is one. The late-bound side knows nothing of this: the Member enumeration goes from Open to ConnectionString without a timeout, and kMembers has no row for one. A script that names CommandTimeout therefore gets the error findMember raises for an unknown name, which is 438.

That matters because the header starts commandTimeout_ at 30000 milliseconds and describes it as the component's CommandTimeout. Scripts written for that component commonly raise the limit before a heavy query. Here they fail on the assignment itself, before the query is even sent, and the only way to change the limit is from C++.

The natural place for the property is beside CursorLocation, whose case in invoke already has the right shape: isWrite picks the assignment path, assigned checks that there is exactly one argument, and expectRead guards the read. CommandTimeout can follow the same pattern, so a read with a stray argument gives 450 just as it does for its neighbour. The write should go through setCommandTimeout and not touch commandTimeout_ directly, because that function already handles both the open and the closed connection.

The real work is in the units. Callers of the property think in whole seconds, while the member and the provider interface use std::chrono::milliseconds. I prefer to keep milliseconds inside and convert at the edge, since C++ callers pass milliseconds today and must go on doing so. Two small helpers next to the other constants, one for each direction, keep the arithmetic out of the switch.

Zero needs care, because in this interface it means no limit and not a very short one. toLong rounds half to even, so 0.4 becomes 0, and a script asking for under half a second would silently get an unlimited statement. That is the opposite of what it asked for. I therefore compare the exact value from toDouble as well: when the rounded number is 0 but the exact value is above 0, the limit becomes 1 second. Other fractions keep the usual Long rounding, so 2.5 becomes 2.

The same reasoning applies below zero. A negative timeout has no meaning, and InvalidArgument, 3001, is the error this object already uses for a property value it does not accept. Testing the rounded number alone would let -0.4 through as 0, so the test has to look at the exact value. Conversion failures stay with the runtime: text that is not a number gives 13, and a number beyond the range of a Long gives 6, because toLong runs first.

Reading goes the other way and has a similar trap. A C++ caller may set 500 milliseconds, and plain truncation would report 0, which a script would take as no limit. Rounding up with std::chrono::ceil reports 1 for 500 milliseconds and 2 for 1500, while a whole number of seconds reads back unchanged. A milliseconds count can also hold more seconds than a Long can, so the result is capped at the largest std::int32_t instead of wrapping into a negative number.

Making the value readable also exposes an ordering detail in setCommandTimeout. Today it stores the new value first and then calls the session. If the session's setCommandTimeout raises, commandTimeout_ holds a value that the session never accepted. Until now no property could show that, but a script that traps the error and reads CommandTimeout would be told the wrong limit. Calling the session first and storing afterwards fixes it, and for a closed connection the result is the same as before, since there is no session to call.

Take an assignment of 120 on a closed connection. At present findMember finds no match and the script stops with 438. With the property in place, toLong gives 120, the exact value is not negative, and the helper returns 120 seconds, which is stored as 120000 milliseconds. Reading the property gives the Long 120, and the next open hands the 120000 milliseconds to the new session.

Take 0.4 as the second input, this time on an open connection. Today it also ends in 438. Afterwards toLong gives 0, toDouble gives 0.4, and the helper settles on 1 second, so the session receives 1000 milliseconds and the property reads 1. Assigning a plain 0 still reaches the session as zero, which the provider interface defines as no limit. Empty converts to 0 too, so it also means no limit, as it would for any Long property.

One thing still has to be checked outside this class. A script can now ask for up to 2147483647 seconds, which fits easily in milliseconds, but a provider that narrows the count to 32 bits would mishandle it. That narrowing, if it exists, belongs to the provider, and a separate upper bound here would refuse values that the component's own interface probably allows. The opening comment should also say that the property is in seconds while the stored value is in milliseconds, because the two units now meet in this code.

A test should pin down the default reading of 30, the round trip of 120 and of 0, and a differently cased member name. It should check that -1 and -0.4 raise 3001 and leave the earlier value readable, that 0.4 reads back as 1, and that 500 milliseconds set from C++ reads as 1. A stub session, if the tests can supply one, could confirm that an assignment on an open connection arrives immediately and that a refusal by the session keeps the old value.

@@ -4,9 +4,15 @@
  * by openSession from the connection string and the host services, and isOpen only asks whether
  * that session exists. track records a recordset's shared state weakly, so close can drop each
  * live recordset's cursor before it releases the session. The command timeout is kept apart from
- * the session, so a value set while the connection is closed is applied at the next open.
+ * the session, so a value set while the connection is closed is applied at the next open. It is
+ * held in milliseconds, while the CommandTimeout property is read and assigned in whole seconds;
+ * timeoutFromSeconds and secondsFromTimeout convert between the two.
  */
 #include "data/connection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "data/connection_string.h"
 #include "data/errors.h"
@@ -20,13 +26,14 @@
 constexpr StringView kSource = u"ADODB.Connection";
 
 // The members invoke answers; findMember maps the caller's member name to one of them.
-enum class Member { Open, Execute, Close, State, CursorLocation, ConnectionString };
+enum class Member { Open, Execute, Close, State, CursorLocation, CommandTimeout, ConnectionString };
 constexpr MemberName<Member> kMembers[] = {
     {u"Open", Member::Open},
     {u"Execute", Member::Execute},
     {u"Close", Member::Close},
     {u"State", Member::State},
     {u"CursorLocation", Member::CursorLocation},
+    {u"CommandTimeout", Member::CommandTimeout},
     {u"ConnectionString", Member::ConnectionString},
 };
 
@@ -36,6 +43,27 @@
 // The bits 0x10, 0x20, 0x40 and 0x80 of Options are execution flags and are masked off before the
 // command type is tested; for example, 2 | 0x80 = 130 still counts as a table command.
 constexpr std::int32_t kExecutionFlags = 0x10 | 0x20 | 0x40 | 0x80;
+
+// CommandTimeout as callers assign it, in seconds, turned into the milliseconds the connection
+// holds. 0 means no limit, so no other value may become 0 by rounding: one below 0 is 3001, and a
+// fraction above 0 that toLong rounds down to 0 counts as 1 second.
+std::chrono::milliseconds timeoutFromSeconds(const Variant& value) {
+    // toLong comes first, so a value beyond the range of a Long is error 6 whatever its sign.
+    std::int32_t seconds = toLong(value);
+    const double exact = toDouble(value);
+    if (exact < 0) raiseAdo(ado::InvalidArgument, kSource);
+    if (seconds == 0 && exact > 0) seconds = 1;
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout as CommandTimeout reads it. A part of a second is rounded up, so a limit of 500
+// milliseconds set from C++ reads as 1 and not as 0, which would say that there is no limit.
+std::int32_t secondsFromTimeout(std::chrono::milliseconds timeout) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
+    // Milliseconds can hold more seconds than a Long; such a timeout reads as the largest Long.
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
+}
 
 }  // namespace
 
@@ -63,10 +91,12 @@
 }
 
 void Connection::setCommandTimeout(std::chrono::milliseconds timeout) {
-    commandTimeout_ = timeout;
+    // An open session takes the value first: if it raises, commandTimeout_ keeps the earlier
+    // value, and CommandTimeout does not read as a timeout that was never accepted.
+    if (session_) session_->setCommandTimeout(timeout);
     // While the connection is closed, the value waits in commandTimeout_ until open applies it to
     // the new session.
-    if (session_) session_->setCommandTimeout(timeout);
+    commandTimeout_ = timeout;
 }
 
 void Connection::close() {
@@ -153,6 +183,14 @@
             }
             expectRead(kind, args);
             return Variant(cursorLocation_);
+        case Member::CommandTimeout:
+            if (isWrite(kind)) {
+                // Allowed on an open connection too: the session takes the new limit at once.
+                setCommandTimeout(timeoutFromSeconds(assigned(args)));
+                return {};
+            }
+            expectRead(kind, args);
+            return Variant(secondsFromTimeout(commandTimeout_));
         case Member::ConnectionString:
             if (isWrite(kind)) {
                 const Variant& value = assigned(args);
